The alfapic rules test does not hold the two layers to their rules equally. Layer 2's linear path is not checked before its start, just before its rest, inside its hold, or at and after its end. Its wobble and pan rows are fewer than layer 1's. The path rows also drive one layer at a time, so a mix-up between the two layers' timing fields in a plainly drawn frame could go unnoticed. Please cover these moments for layer 2, and check both layers moving independently in the same plain frame. Existing checks must stay.

Each row of the path table names the layer it drives, and the rows are not shared evenly. The linear rows for layer 2 stop at four moments: 5000, 5555, 7001 and 7777 ms. With a start of 5000, a slide-in of 1100, a hold of 900 and a slide-out of 1300, these are the start itself, the middle of the slide-in, the first millisecond of the slide-out and its middle. Waiting before the start, the last step of the slide-in, the hold itself and the end of the path are not checked on the linear path of layer 2.

The parameter block has separate fields for each layer, such as `time1_dur` and `time2_dur`, or `x1addt` and `x2addt`. The program therefore probably handles the layers in two parallel pieces of code, where one wrong digit in a field name is an easy slip. A rule proved for layer 1 says little about layer 2 in that situation. I want layer 2 to have its own rows at the moments where the path changes phase.

The missing linear values follow from the rows already there. At 7777 ms the slide-out has run 777 of 1300 ms, so x moves by 9 × 777 / 1300, about 5.38, and the row expects 45, which is 40 plus 5 with the fraction dropped. At 8299 ms the fraction is 1299 / 1300, so the x movement of 8.99 becomes 8 and the y movement of -26.98 becomes -26, which gives (48, 4). At 9000 ms the path is over and the picture stands at rest plus end offset, (49, 3). No linear row looks at either moment today, so a layer 2 that stopped short or ran past its end would still pass the linear rows.

The slide-in works the same way from the other side. At 6099 ms, one millisecond before the rest, x has moved 32.97 from 7 and y has moved -10.99 from 41, so the expected corner is (39, 31). At 6500 ms the layer is inside its hold and stands at (40, 30), while at 4900 ms it still waits at (7, 41). I avoid moments where the product is a whole number in the middle of a slide, because float rounding could decide the result there.

The wobble table has three layer 1 rows for the same amplitudes and periods but only two for layer 2. The missing one is 2222 ms, where y has a negative wobble of about -2.4 that rounds down to -3 and gives 17. The row that combines an eased path with wobble also exists for layer 1 alone, so I repeat it for layer 2 with the same expected corner, (25, 8). For the pan, layer 2 lacks the rows at 512, at 1024 and at 5000 with -7. The last one starts at column 175 of a 100-pixel-wide picture, so the expected frame is entirely black.

More rows alone do not show that the layers stay independent of each other, so I also want one test that lights both. Layer 1 runs linearly from 1000 ms and layer 2 runs sine-eased from 123 ms, with different durations, holds and offsets. At 2900 ms layer 1 is 400 ms into its slide-out at (13, 22), and layer 2 is 2777 ms past its start at (43, 18). The second corner is the one the eased row at 7777 ms already expects for a start of 5000.

I considered running every row for both layers in a loop. That would touch the whole table and hide which layer each value was worked out for, so explicit rows are a better fit. In the combined test I choose four times at which the two 8 x 6 pictures do not overlap, because which layer lies on top is a separate question.

The combined test compares every pixel of the frame, so a stray copy or a missing layer fails it as surely as a wrong corner. It sets `blend_mode` to 0 and the wobble amplitudes to 0 itself, so its expectations rest on the paths. The existing rows keep their values and nothing in the program has to change.

@@ -128,10 +128,15 @@
       {1, 0, {20, 30, -15}, {10, -8, 25}, 1000, 1000, 500, 800, 2900, {}, 15, 17},
       {1, 0, {20, 30, -15}, {10, -8, 25}, 1000, 1000, 500, 800, 3300, {}, 5, 34},
       // Layer 2 from its own fields.
+      {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 4900, {}, 7, 41},
       {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 5000, {}, 7, 41},
       {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 5555, {}, 23, 36},
+      {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 6099, {}, 39, 31},
+      {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 6500, {}, 40, 30},
       {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 7001, {}, 40, 30},
       {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 7777, {}, 45, 14},
+      {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 8299, {}, 48, 4},
+      {2, 1, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 9000, {}, 49, 3},
       {2, 0, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 5555, {}, 30, 33},
       {2, 0, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 7001, {}, 40, 29},
       {2, 0, {40, -33, 9}, {30, 11, -27}, 5000, 1100, 900, 1300, 7777, {}, 43, 18},
@@ -142,7 +147,9 @@
       {1, 1, {30, 0, 0}, {20, 0, 0}, 0, 0, 0, 0, 2222, {12, 1000, 7, 400}, 41, 17},
       {2, 1, {30, 0, 0}, {20, 0, 0}, 0, 0, 0, 0, 1250, {12, 1000, 7, 400}, 42, 24},
       {2, 1, {30, 0, 0}, {20, 0, 0}, 0, 0, 0, 0, 1700, {12, 1000, 7, 400}, 18, 27},
+      {2, 1, {30, 0, 0}, {20, 0, 0}, 0, 0, 0, 0, 2222, {12, 1000, 7, 400}, 41, 17},
       {1, 0, {20, 30, -15}, {10, -8, 25}, 1000, 1000, 500, 800, 1450, {5, 300, 3, 700}, 25, 8},
+      {2, 0, {20, 30, -15}, {10, -8, 25}, 1000, 1000, 500, 800, 1450, {5, 300, 3, 700}, 25, 8},
   };
   for (const path_case& c : cases) {
     fresh();
@@ -175,6 +182,43 @@
   }
 }
 
+// Both layers in one plainly drawn frame, each on its own path: layer 1 linear from 1000 ms,
+// layer 2 sine-eased from 123 ms, at times when the two pictures do not overlap.
+TEST_F(AlfapicRules, BothLayersKeepTheirOwnPathsInOneFrame) {
+  struct pair_case {
+    int32_t now, px1, py1, px2, py2;
+  };
+  const pair_case cases[] = {
+      {678, 50, 2, 30, 33},    // layer 1 waits at its start, layer 2 slides in
+      {2124, 20, 10, 40, 29},  // layer 1 holds, layer 2 begins to slide out
+      {2900, 13, 22, 43, 18},  // both slide out
+      {4000, 5, 35, 48, 3},    // both are past their end
+  };
+  for (const pair_case& c : cases) {
+    fresh();
+    p.pic1 = p.pic2 = 0;
+    p.on1 = p.on2 = 1;
+    p.blend_mode = 0;
+    p.x1add = p.x2add = p.y1add = p.y2add = 0;
+    p.xx1 = 20, p.xx1s = 30, p.xx1e = -15, p.yy1 = 10, p.yy1s = -8, p.yy1e = 25;
+    p.xx2 = 40, p.xx2s = -33, p.xx2e = 9, p.yy2 = 30, p.yy2s = 11, p.yy2e = -27;
+    p.time1_start = 1000, p.time1_dur = 1000, p.time1_still = 500, p.time1_fade = 800;
+    p.time2_start = 123, p.time2_dur = 1100, p.time2_still = 900, p.time2_fade = 1300;
+    p.int1_lin = 1;
+    p.int2_lin = 0;
+    eng_time_ms = c.now;
+    const uint32_t* f = render();
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int u1 = x - c.px1, v1 = y - c.py1, u2 = x - c.px2, v2 = y - c.py2;
+        const bool in1 = u1 >= 0 && u1 < 8 && v1 >= 0 && v1 < 6;
+        const bool in2 = u2 >= 0 && u2 < 8 && v2 >= 0 && v2 < 6;
+        const uint32_t want = in1 ? small_px(u1, v1) & kRgb : in2 ? small_px(u2, v2) & kRgb : 0;
+        ASSERT_EQ(f[y * W + x] & kRgb, want) << "time " << c.now << " at " << x << "," << y;
+      }
+  }
+}
+
 // A picture larger than the frame is drawn from (w - 64) x pan >> 10, (h - 48) x pan >> 10,
 // never from a negative offset; a narrower one from its corner whatever the pan.
 TEST_F(AlfapicRules, PanOffsetInsideALargerPicture) {
@@ -187,6 +231,7 @@
       {1, 1, 512, 512, 18, 6},   {1, 1, 1024, 1024, 36, 12}, {1, 1, 300, 700, 10, 8},
       {2, 1, 300, 700, 10, 8},   {1, 1, -100, 2000, 0, 23},  {2, 1, -100, 2000, 0, 23},
       {1, 1, 5000, -7, 175, 0},  {1, 0, 900, 900, 0, 0},     {2, 0, 900, 900, 0, 0},
+      {2, 1, 512, 512, 18, 6},   {2, 1, 1024, 1024, 36, 12}, {2, 1, 5000, -7, 175, 0},
   };
   for (const pan_case& c : cases) {
     fresh();
